The checks that a block's editor window opens beside its block, clear of the main window's menu bar and wholly on the screen, run only on the normal editor window. A block can also open a generic editor, and nothing confirms that it opens beside a block in sight. If it covered the block or the menu bar, the tests would still pass. Please have the generic editor of a block in sight held to the same placement checks as the normal one, and keep every existing check on the normal editor.

The loop over the blocks takes its window from editors.findWindow (id, PluginGUIType::Normal), waits until it is showing, and then makes five checks on its outer bounds. The bounds must lie on the screen, must not intersect the menu bar, must not intersect the block, must be left or right of the block, and must be near the block's height. All five belong to that Normal window, so they say nothing about a PluginGUIType::Generic window opened for a block in sight.

That combination is worth its own case because the promise covers it. PluginWindows states that a window without a remembered place opens beside its block, else centred on the main window, and it makes no exception for a kind of window. The place is worked out from the node and the window's outer size, and a generic editor probably has a different size from the block's own editor. A placement that works for one size can still go wrong for another, for example where the window has to switch sides to stay on the screen.

A concrete example shows the gap. Suppose the block covers x 300 to 450 and y 200 to 260 on the screen, and its generic window is 400 by 300 with the frame. The rig places the main window at 40, 40 with a size of 1000 by 700, so its centre is 540, 390. If the generic window were wrongly centred there, it would span x 340 to 740 and y 240 to 540 and cover part of the block. The present loop never looks at that window, so it reports nothing. With the same five checks applied, the intersection check fails, and so does the beside check, because 740 is not at or left of 300 and 340 is not at or right of 450. A window at x 460, y 200 passes both, and its height check compares 0 with 60 plus 300.

I move the five checks into one function, expectBesideItsBlock, and call it for both kinds. Copying them into a second test would be shorter to write, but the two copies could drift apart, and the point is that both kinds obey one rule. The conditions and failure messages stay as they are, so nothing is loosened for the normal editor.

The function takes the rig, the block and the window instead of four rectangles. Several juce::Rectangle<int> arguments in a row are easy to swap by mistake without the compiler noticing. It therefore looks up the menu bar and the screen area itself, and the test that used to fetch the menu bar no longer needs to. One small effect follows: a missing menu bar is still a failure, but ASSERT_FALSE now leaves only the function, so the loop carries on and fails for each block instead of ending the test at once.

The generic case goes into a test with its own MainWindowRig. The rig works on a fresh copy of the example project with temporary settings, so no place remembered from an earlier window can decide where this one opens. Adding it to the loop would leave behind windows or remembered places that the later steps of that test probably depend on not having.

The new test asks for the window through getOrCreatePluginWindow, because a double click on the block's title is how the loop opens the Normal kind. That call may return null, so the test asserts on the pointer first. It then waits until the window is showing, as the loop does, since the frame size comes from the window's peer. One block is enough here: the loop already varies the position over the blocks, and this case varies the kind of window.

The block comes from blocksWithEditors, and the test asserts that the list is not empty before it takes the first entry. Without a display the test skips with the same message as its neighbour. The comment at the top of the file speaks only of the editor window, so I widen it to name both the block's own editor and the generic one.

@@ -1,6 +1,6 @@
-// Where a block's editor window opens the first time: beside its block on the canvas, clear of
-// the main window's menu bar and wholly on the screen; without a block in sight, over the
-// middle of the main window.
+// Where a block's editor window, its own or the generic one, opens the first time: beside its
+// block on the canvas, clear of the main window's menu bar and wholly on the screen; without a
+// block in sight, over the middle of the main window.
 #include "MainWindowRig.h"
 #include "engine/graph/AudioGraphIOProcessor.h"
 #include "ui/windows/PluginWindows.h"
@@ -18,6 +18,22 @@
             if (const auto size = peer->getFrameSizeIfPresent())
                 frame = *size;
         return frame.addedTo (window.getScreenBounds());
+    }
+
+    /** Expects the window beside its block: clear of it and of the menu bar, wholly on the screen. */
+    void expectBesideItsBlock (MainWindowRig& rig, ProcessingBlockComponent& block, juce::Component& window)
+    {
+        const auto menuBars = allOf<juce::MenuBarComponent> (*rig.window);
+        ASSERT_FALSE (menuBars.empty());
+        const auto menuBar = menuBars.front()->getScreenBounds();
+        const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+        const auto outer = outerBounds (window);
+        const auto blockArea = block.getScreenBounds();
+        EXPECT_TRUE (screen.contains (outer)) << outer.toString() << " on " << screen.toString();
+        EXPECT_FALSE (outer.intersects (menuBar)) << outer.toString() << " covers the menu bar " << menuBar.toString();
+        EXPECT_FALSE (outer.intersects (blockArea)) << "the block stays in sight";
+        EXPECT_TRUE (outer.getRight() <= blockArea.getX() || outer.getX() >= blockArea.getRight()) << "beside the block";
+        EXPECT_LT (std::abs (outer.getY() - blockArea.getY()), blockArea.getHeight() + outer.getHeight()) << "at its height";
     }
 
     /** Blocks of the shown project whose double click opens an editor window. */
@@ -42,9 +58,6 @@
     auto& editors = rig.joinPluginWindows();
     ASSERT_TRUE (rig.openProject());
     const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    const auto menuBars = allOf<juce::MenuBarComponent> (*rig.window);
-    ASSERT_FALSE (menuBars.empty());
-    const auto menuBar = menuBars.front()->getScreenBounds();
 
     const auto blocks = blocksWithEditors (rig);
     ASSERT_GE (blocks.size(), 2u) << "the example shows blocks with editors";
@@ -58,13 +71,7 @@
         auto& window = *editors.findWindow (id, PluginGUIType::Normal);
         ASSERT_TRUE (pumpUntil ([&] { return window.isShowing(); }));
 
-        const auto outer = outerBounds (window);
-        const auto blockArea = block->getScreenBounds();
-        EXPECT_TRUE (screen.contains (outer)) << outer.toString() << " on " << screen.toString();
-        EXPECT_FALSE (outer.intersects (menuBar)) << outer.toString() << " covers the menu bar " << menuBar.toString();
-        EXPECT_FALSE (outer.intersects (blockArea)) << "the block stays in sight";
-        EXPECT_TRUE (outer.getRight() <= blockArea.getX() || outer.getX() >= blockArea.getRight()) << "beside the block";
-        EXPECT_LT (std::abs (outer.getY() - blockArea.getY()), blockArea.getHeight() + outer.getHeight()) << "at its height";
+        expectBesideItsBlock (rig, *block, window);
         rig.screenshot ("editor-beside-its-block", nullptr);
 
         UserInput::clickCentre (*window.getCloseButton());
@@ -85,4 +92,22 @@
     blocks.front()->setVisible (true);
 }
 
+TEST (DesktopEditorWindowPlace, TheGenericEditorOpensBesideItsBlockToo)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    MainWindowRig rig;
+    auto& editors = rig.joinPluginWindows();
+    ASSERT_TRUE (rig.openProject());
+    const auto blocks = blocksWithEditors (rig);
+    ASSERT_FALSE (blocks.empty()) << "the example shows a block with an editor";
+    auto& block = *blocks.front();
+    auto* node = rig.document().getGraph().getNodeForId (block.getNodeId());
+    auto* window = editors.getOrCreatePluginWindow (*node, PluginGUIType::Generic);
+    ASSERT_NE (window, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return window->isShowing(); }));
+    expectBesideItsBlock (rig, block, *window);
+}
+
 } // namespace deduvave::test::editor_window_place_test
